The word on the Next button is written out separately in three tables for each of the seven languages: in the button caption, in the hint to continue and in the hint to install. Only a comment reminds the translator to keep them equal. If a caption is reworded and a hint is forgotten, the build succeeds and the wizard tells the user to click a button that does not exist. Keep each language's word in one place, so that rewording it changes the button and both hints together. The texts shown today must stay exactly as they are and still be ready at compile time.

NextButtonText holds the caption with its arrow, for example "Next >", while ContinueHintText and InstallHintText each quote the same word inside a sentence, as in "Click 'Next' to continue". That makes three copies of the word per language, and 21 across the seven languages. The comment above NextButtonText admits the link and says that a changed caption has to be changed in the hints too. Nothing but that comment enforces it.

The fault this invites is quiet. Every row is an independent literal, so the compiler has no reason to object when two of them drift apart. The result is still well-formed text and still converts to Windows-1252, but it is wrong for the user. Someone who reads the page in that language is told to click a word that appears on no button.

Norwegian makes a good example. Suppose a translator prefers "Videre" and changes the fifth row of NextButtonText from "Neste >" to "Videre >". With the present rows the button then reads "Videre >", but the hints still read "Klikk 'Neste' for å fortsette" and "Klikk 'Neste' for å installere". With the word held once, changing NextNorwegian to "Videre" gives "Videre >", "Klikk 'Videre' for å fortsette" and "Klikk 'Videre' for å installere" together.

So I want one constant per language for the bare word, and all three tables composed from it. The composition has to happen while compiling. The comment at the top of the file promises that the tables are ready before any start-up code runs and that their pointers stay valid until the program ends. Building the hints at run time into buffers would break the first promise and would make the second one depend on the lifetime of those buffers.

A compile-time check that compares the tables is the other obvious candidate. It would need the tables themselves to be readable in constant expressions, and LanguageTable only makes them arrays of const pointers, which is not enough for that. It would also leave all the copies in place and merely complain when one is forgotten. Removing the copies is the better cure, because then there is nothing left to compare.

Macros that expand to plain literals would work too, since adjacent literals are concatenated before anything else sees them. They would need seven macros with no scope, in a file that already carries its texts in a proper class type. Utf8Literal is that type, and a constexpr object of it can hold the word. What is missing is a way to put two such texts together inside the angle brackets of text<...>, so I give it an operator+.

The main overload joins two Utf8Literal values. Their sizes N and M both count a terminator and the result needs just one, so its size is N + M - 1. The first loop copies N - 1 characters from the left operand and leaves its terminator out. The second loop copies all M from the right operand, including the terminator that ends the result. The local array is then handed to the existing constructor, so Utf8Literal itself needs no default constructor or other new member.

Two more overloads accept a plain string literal on either side. They are needed because template argument deduction does not consider the implicit conversion from a literal to Utf8Literal, so "Click '" + NextEnglish would match nothing if only the main overload existed. Two bare literals still cannot be added, as the language does not allow overloading for that, but every row here has the word constant as its first or second operand. Since + groups from the left, the closing part of a sentence always meets a Utf8Literal.

The sizes matter for more than tidiness. "Next" has size 5 and " >" has size 3, so the joined value has size 7, the same as the literal "Next >". If the left terminator were kept, a zero byte would sit in the middle of the text. That would stop the build, because unicodeToWindows1252 has no byte for code 0 and toWindows1252 is expected to reject such a character.

Because the joined value has the same type and the same bytes as the whole literal, it is the same template argument. text<NextEnglish + " >">() therefore names the same specialization as text<"Next >">(), and the table entry points to the same converted object as it does now. Page drawing reads these tables by language number and sees no difference, since the table names, the LanguageTable type and the order of the rows are unchanged.

The accented words need a little thought, because the joining happens on UTF-8 bytes and the conversion comes afterwards. "Klicka på '" takes 12 bytes plus its terminator, and "Nästa" takes 6 plus its own, so together they give size 19. Every part is a complete literal and so ends on a whole character. No sequence can be cut at a seam, and the conversion sees exactly the bytes it sees today.

A few compile-time assertions next to text() should pin this down: a literal joined on the right, a literal joined on the left, and a word with an accented letter between two literals. Each compares the pointer from the joined form with the pointer from the same words written whole. Equal pointers prove more than equal characters would, because they show that the two forms are one template argument. These samples use their own words instead of the caption constants, so rewording a caption never makes them fail.

One mistake remains possible. A row could name another language's constant, and for Spanish and Portuguese the words "Siguiente" and "Seguinte" are close enough to be confused. Putting the language in the constant's name and keeping the rows in LanguageIndex order makes such a slip easy to spot when reading. A table generated from a language number would exclude it, but it would hide the sentences behind more template machinery than seven rows deserve.

The reminder above NextButtonText becomes false, so it gives way to a comment that says where the word lives and who uses it. The description at the top of the file also needs a sentence about joining, since it presents each text as a single literal. A much longer word will still lengthen the button and both hints at once, and whether the pages have room for it probably has to be checked on screen, as it does for any new translation today.

@@ -2,6 +2,8 @@
  * Keeps the wizard's captions and messages as read-only tables, one pointer per language in the
  * order of LanguageIndex. A literal goes in as a template argument of text(), is wrapped by
  * Utf8Literal and converted by toWindows1252, and the table gets a pointer to the resulting bytes.
+ * The texts that contain the word on the Next button are joined with + from that word and the
+ * literals around it, still in UTF-8, before they are converted; the word itself is written once.
  * All of this happens while compiling, so the tables are ready before any start-up code runs and
  * their pointers stay valid until the program ends. Page drawing then indexes a table with the
  * chosen language.
@@ -30,6 +32,29 @@
         for (std::size_t i = 0; i < N; ++i) bytes[i] = text[i];
     }
 };
+
+// Joins two texts inside text<...>, so that one text can quote another. N and M both count a
+// terminator and the result has only one, hence the - 1.
+template <std::size_t N, std::size_t M>
+consteval Utf8Literal<N + M - 1> operator+(const Utf8Literal<N>& left, const Utf8Literal<M>& right) {
+    char joined[N + M - 1]{};
+    // The terminator of left is left out; the one of right ends the result.
+    for (std::size_t i = 0; i < N - 1; ++i) joined[i] = left.bytes[i];
+    for (std::size_t i = 0; i < M; ++i) joined[N - 1 + i] = right.bytes[i];
+    return Utf8Literal<N + M - 1>(joined);
+}
+
+// Template argument deduction does not consider the conversion from a literal to Utf8Literal, so a
+// literal on either side needs an overload of its own.
+template <std::size_t N, std::size_t M>
+consteval auto operator+(const char (&left)[N], const Utf8Literal<M>& right) {
+    return Utf8Literal<N>(left) + right;
+}
+
+template <std::size_t N, std::size_t M>
+consteval auto operator+(const Utf8Literal<N>& left, const char (&right)[M]) {
+    return left + Utf8Literal<M>(right);
+}
 
 template <std::size_t N>
 struct Windows1252Text {
@@ -69,6 +94,13 @@
     return windows1252<source>.bytes;
 }
 
+// Joined parts have to be the same template argument as the words written whole, and so give a
+// pointer to the same string.
+static_assert(text<Utf8Literal("Next") + " >">() == text<"Next >">(), "literal joined on the right");
+static_assert(text<"< " + Utf8Literal("Back")>() == text<"< Back">(), "literal joined on the left");
+static_assert(text<"på '" + Utf8Literal("Nästa") + "' för">() == text<"på 'Nästa' för">(),
+              "accented word between two literals");
+
 }  // namespace
 
 // Unlike the other captions, this one is indexed by the language a button offers, not the one
@@ -90,11 +122,24 @@
     text<"< Tilbake">(), text<"< Atrás">(),  text<"< Bakåt">(),
 };
 
-// ContinueHintText and InstallHintText quote these words without the arrow, so a changed caption
-// has to be changed there too.
+// The word on the Next button in each language, without the arrow. NextButtonText, ContinueHintText
+// and InstallHintText are all joined from these, so the hints name the button as it reads.
+constexpr Utf8Literal NextEnglish = "Next";
+constexpr Utf8Literal NextSpanish = "Siguiente";
+constexpr Utf8Literal NextFrench = "Suite";
+constexpr Utf8Literal NextItalian = "Avanti";
+constexpr Utf8Literal NextNorwegian = "Neste";
+constexpr Utf8Literal NextPortuguese = "Seguinte";
+constexpr Utf8Literal NextSwedish = "Nästa";
+
 LanguageTable NextButtonText = {
-    text<"Next >">(),  text<"Siguiente >">(), text<"Suite >">(), text<"Avanti >">(),
-    text<"Neste >">(), text<"Seguinte >">(),  text<"Nästa >">(),
+    text<NextEnglish + " >">(),
+    text<NextSpanish + " >">(),
+    text<NextFrench + " >">(),
+    text<NextItalian + " >">(),
+    text<NextNorwegian + " >">(),
+    text<NextPortuguese + " >">(),
+    text<NextSwedish + " >">(),
 };
 
 LanguageTable FinishButtonText = {
@@ -148,23 +193,23 @@
 };
 
 LanguageTable ContinueHintText = {
-    text<"Click 'Next' to continue">(),
-    text<"Pulsa 'Siguiente' para continuar">(),
-    text<"Cliquez sur 'Suite' pour continuer">(),
-    text<"Premi 'Avanti' per continuare">(),
-    text<"Klikk 'Neste' for å fortsette">(),
-    text<"Escolha 'Seguinte' para continuar">(),
-    text<"Klicka på 'Nästa' för att fortsätta">(),
+    text<"Click '" + NextEnglish + "' to continue">(),
+    text<"Pulsa '" + NextSpanish + "' para continuar">(),
+    text<"Cliquez sur '" + NextFrench + "' pour continuer">(),
+    text<"Premi '" + NextItalian + "' per continuare">(),
+    text<"Klikk '" + NextNorwegian + "' for å fortsette">(),
+    text<"Escolha '" + NextPortuguese + "' para continuar">(),
+    text<"Klicka på '" + NextSwedish + "' för att fortsätta">(),
 };
 
 LanguageTable InstallHintText = {
-    text<"Click 'Next' to install">(),
-    text<"Pulsa 'Siguiente' para instalar">(),
-    text<"Cliquez sur 'Suite' pour installer">(),
-    text<"Premi 'Avanti' per procedere con l'installazione">(),
-    text<"Klikk 'Neste' for å installere">(),
-    text<"Escolha 'Seguinte' para instalar">(),
-    text<"Klicka 'Nästa' för att börja installationen">(),
+    text<"Click '" + NextEnglish + "' to install">(),
+    text<"Pulsa '" + NextSpanish + "' para instalar">(),
+    text<"Cliquez sur '" + NextFrench + "' pour installer">(),
+    text<"Premi '" + NextItalian + "' per procedere con l'installazione">(),
+    text<"Klikk '" + NextNorwegian + "' for å installere">(),
+    text<"Escolha '" + NextPortuguese + "' para instalar">(),
+    text<"Klicka '" + NextSwedish + "' för att börja installationen">(),
 };
 
 // The source-error page shows this line and CorruptText together, one above the other, whichever
